SetThreadPriority can act on the wrong thread or have no effect. Once a thread has ended, its kernel id may belong to something else, yet a call through its still open handle changes the priority of whatever has that id. A priority set while the thread is starting can also be lost. A priority should reach a running or starting thread reliably, and an ended thread should be left alone.

ApplyPriority reads tid_ and priority_ and calls setpriority whenever tid_ is not 0 and a priority has been asked for. Nothing in that condition asks whether the thread is still alive. tid_ is stored once when the thread starts, so it keeps its value after the thread has ended. The kernel is free to reuse that number. Suppose a thread ran as id 4321 and has ended, and its handle is still open. SetPriority(1) then calls setpriority with id 4321 and nice value -1, and if another thread or process now has that id, the call is aimed at it. Under the new condition finished_ is true, so no system call is made.

The second fault is in the handshake at startup. The creator stores priority_ and then loads tid_, while the new thread stores tid_ and then loads priority_. Release stores and acquire loads do not order a store before a later load of a different variable. Both sides may therefore read the old values: the creator sees tid_ as 0, the new thread sees kNoPriority, and neither calls setpriority. The library starts its completion loop thread and asks for THREAD_PRIORITY_ABOVE_NORMAL straight afterwards, which is exactly this window. With both steps under mutex_, whichever side locks second sees what the first one wrote. If the creator is first, it finds tid_ 0 and the thread applies 1 later; if the thread is first, the creator finds the real id and applies 1 itself.

Sequentially consistent atomics would cure the lost priority but not the stale id, because the thread could still end between a check of finished_ and the system call. finished_ is already guarded by mutex_, and the thread takes that mutex again after start_ returns, probably to set it. Holding mutex_ across the check and setpriority therefore keeps the id valid for the whole call. Once tid_ and priority_ are only touched under the mutex, they no longer need to be atomic, and plain members with the same "guarded by mutex_" remark as their neighbours say so more clearly.

The lock in Run must be released before start_ is called. Otherwise a thread that sets its own priority would deadlock, and a timed wait that needs the mutex would be stuck for as long as the body runs. The mutex is now held during one short system call, which I consider acceptable for something called this rarely. SetPriority still returns nothing, so a call on an ended thread is skipped silently, just as a refusal by the kernel already goes unreported.

A test should wait for a thread to end, call SetThreadPriority on its open handle and expect TRUE as before. Another can have the thread body set its own priority, to show that there is no deadlock. The lost update and the id reuse depend on timing, so a test cannot force either reliably; the argument for those rests on the locking.

@@ -40,8 +40,11 @@
     std::shared_ptr<ThreadObject>* owner = static_cast<std::shared_ptr<ThreadObject>*>(self);
     std::shared_ptr<ThreadObject> thread = std::move(*owner);
     delete owner;
-    thread->tid_.store(static_cast<pid_t>(syscall(SYS_gettid)), std::memory_order_release);
-    thread->ApplyPriority();
+    {
+      std::lock_guard<std::mutex> lock(thread->mutex_);
+      thread->tid_ = static_cast<pid_t>(syscall(SYS_gettid));
+      thread->ApplyPriorityLocked();
+    }
     thread->start_(thread->arg_);
     {
       std::lock_guard<std::mutex> lock(thread->mutex_);
@@ -66,10 +69,12 @@
 
   // Best effort: Linux needs a privilege to raise a thread above normal, and
   // Windows lets any process do so, so a refusal is not reported.
-  // A thread that has not started yet takes the priority when it starts.
+  // A thread that has not started yet takes the priority when it starts; one
+  // that has ended is left alone.
   void SetPriority(int priority) {
-    priority_.store(priority, std::memory_order_release);
-    ApplyPriority();
+    std::lock_guard<std::mutex> lock(mutex_);
+    priority_ = priority;
+    ApplyPriorityLocked();
   }
 
   void OnHandleClosed() override {
@@ -85,11 +90,11 @@
   pthread_t pthread_{};  // set once by the creator before anyone else sees the object
 
  private:
-  void ApplyPriority() {
-    pid_t tid = tid_.load(std::memory_order_acquire);
-    int priority = priority_.load(std::memory_order_acquire);
-    if (tid != 0 && priority != kNoPriority)
-      setpriority(PRIO_PROCESS, static_cast<id_t>(tid), -priority);
+  // Called with mutex_ held: the thread cannot finish meanwhile, so tid_ is
+  // still its own. After that the kernel may give the id to another thread.
+  void ApplyPriorityLocked() {
+    if (tid_ == 0 || finished_ || priority_ == kNoPriority) return;
+    setpriority(PRIO_PROCESS, static_cast<id_t>(tid_), -priority_);
   }
 
   // Called with mutex_ held, once the thread has finished.
@@ -101,8 +106,8 @@
 
   unsigned (*const start_)(void*);
   void* const arg_;
-  std::atomic<pid_t> tid_{0};               // kernel id, once the thread runs
-  std::atomic<int> priority_{kNoPriority};  // Windows priority asked for
+  pid_t tid_ = 0;                // kernel id, once the thread runs; guarded by mutex_
+  int priority_ = kNoPriority;   // Windows priority asked for; guarded by mutex_
   std::mutex mutex_;
   std::condition_variable finishedCv_;
   bool finished_ = false;  // guarded by mutex_
